Deriving a cancellable context gets slower the more live contexts its parent already has, because each derivation goes through the parent's whole list of children. While that happens, a cancellation check on the parent has to wait. Children that are finished also stay on the list, and keep their memory, until somebody derives from the same parent again. Sessions that live long and derive a context per request are exposed to this. Deriving should cost the same however many siblings are alive, a finished child should leave its parent straight away, and checking for cancellation should not block. What callers get back must stay the same.

The cost sits in `CancelState::adopt`. Whenever a child is registered under a parent that is not cancelled, `adopt` runs `std::erase_if` over the whole `children` vector and only then appends the new entry. The sweep is there for a good reason, since without it a long-lived parent would collect one dead `weak_ptr` for every finished child. But it makes each derivation linear in the number of children that are still alive, and those are the entries the sweep can never remove.

The sweep also runs while `mu` is held, and `isCancelled` takes the same mutex to read one `bool`. So a thread that only wants to know whether the parent is cancelled waits until another thread has finished walking the list. This pattern is real in the program: the gRPC streams code derives a context with a timeout around a request, and the Kafka consumer loops on `ctx.done()`.

An example shows the growth. Suppose a parent has 1000 live children and one more is derived. Under the present lines, `adopt` tests 1000 entries with `expired()`, removes none of them, and appends the new one. Building those first 1000 children one after another has already cost 0 + 1 + ... + 999 tests, which is 499500. With the new lines each derivation performs one list insertion, whether it is the first or the thousandth.

The opposite case is wasteful in a different way. Say a parent had 500 children, all of them have finished, and nobody derives from it again. The vector then still holds 500 expired entries, because only the next `adopt` or a cancel of the parent would clear them. The states come from `std::make_shared`, which normally puts the object and its control block in one allocation, so an expired `weak_ptr` keeps the memory of the whole state, mutex and condition variable included. With the new lines the parent's list is empty as soon as the last of the 500 states is destroyed.

The root cause is that the parent has to discover that a child is gone, although the child knows it exactly. So I let the child say so: the destructor of `CancelState` removes its own entry from the parent. For that to be constant-time, the entry must be reachable without a search and must not move when its neighbours go. A `std::list` gives both, because its iterators stay valid until their own element is erased. Each child keeps that iterator in `slot_` and a reference to its parent in `parent_`.

I considered a smaller step that keeps the vector and sweeps only when its size has doubled since the last sweep. That makes the average cost constant, but a single derivation can still walk a long list under the mutex, and dead entries still linger on a parent that has gone quiet. A hash set keyed by the child's address would also work, but it hashes and occasionally rehashes to find something the child can simply remember. The list costs one small allocation per child, which is minor next to the node and the state that are allocated anyway.

The delicate part is a child being destroyed while its parent is being cancelled. `cancel` swaps the children into the local list `kids` under the mutex, and from then on `slot_` points into that local list, which may already be destroyed. So `remove` takes the parent's mutex and returns at once when the parent is cancelled. The flag and the swap happen in the same critical section, so an uncancelled parent seen under the lock guarantees that the entry is still in `children_`. If the child's destructor has begun before the parent reaches its entry, `w.lock()` returns null and the child is skipped, as it is today.

Deadlock needs a check too, because a destructor now takes a mutex. The loop in `cancel` may hold the last reference to a child, and releasing it runs the child's destructor, which locks the parent. That is safe because the loop runs after the lock is released. The present comment gives only the reason that a parent's and a child's mutex are not held together, so I extend it with this second reason, which would otherwise be easy to break later.

The strong reference from child to parent forms no cycle, since the parent still holds its children weakly. It does not extend lifetimes in ordinary use either: a context node keeps its `parent` node, and that chain already holds the parent's state. The only extra holder is a cancel function that has briefly locked its `weak_ptr`, and it lets go when the call returns. The cancel function must go on capturing the state weakly, because a strong capture would keep the child on its parent's list for as long as someone stores the function. I add that to the comment there.

For the checks, the flag becomes a `std::atomic<bool>`, and `isCancelled` reads it without the mutex. It is still written under `mu_`, and that matters for waiting. A waiter tests the predicate with the mutex held before it blocks, so a cancel cannot set the flag and notify in the gap between the test and the block. Were the store outside the lock, a wakeup could be lost and `waitDone` would sleep until its time limit.

The wait itself moves next to the flag as `waitUntil`, so `waitDone` no longer touches the mutex and the condition variable directly. One reason is mechanical: the present predicate returns `s->cancelled` from a lambda with a deduced return type, which would try to copy an atomic and not compile. The other is that the rules about `mu_` now matter more, so I make the type a class with private members and keep all locking inside it. `waitUntil` can call `isCancelled` with the mutex held because that function no longer locks.

Construction becomes a single function, `under`, which makes a state and ties it to an optional parent. If the parent is already cancelled, `add` refuses the child, `under` cancels it immediately, and `parent_` stays null, so the destructor has nothing to do. This matches what `adopt` does today. Setting `parent_` after `add` has released the lock is safe, because a concurrent `cancel` on the child never reads it and `under` still holds a reference that keeps the destructor from running.

In `Node`, the `cancel` member holds the same pointer that `withCancel` stores in `nearestCancel`. Now that the lifetime of a state decides when it leaves its parent, I prefer one owning reference per node, so I drop `cancel` and use `nearestCancel` throughout. A node that only inherits the state keeps it alive as before, so a child stays registered while any context derived from it with `withValue` exists.

Tests should pin down the visible behaviour around these paths. Cancelling a parent must reach children and grandchildren, and a child derived from a cancelled parent must be done at once. Destroying some siblings in mixed order and then cancelling must still reach the rest, which exercises the iterators. A `waitDone` running on another thread must return true promptly when the parent is cancelled. Most valuable is a stress test under a thread sanitizer that derives and drops children on several threads while another cancels the parent, because the risk in this design lies in that race and not in any single-threaded result.

@@ -2,16 +2,16 @@
  * Builds contexts as a chain of nodes, each derived one pointing back at its parent. Value lookups
  * walk up the chain, while the deadline and the nearest cancel state are copied into each new
  * node, so checking them needs no walk. Cancellation travels the other way, from a cancel state to
- * the children it holds weakly. No timer runs for a deadline: err and waitDone compare it with the
- * clock when called.
+ * the children it holds weakly; a child takes itself off that list when its last context goes. No
+ * timer runs for a deadline: err and waitDone compare it with the clock when called.
  */
 #include "common/context.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace common {
 
@@ -24,44 +24,82 @@
 
 namespace {
 
-struct CancelState {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool cancelled = false;
-  std::vector<std::weak_ptr<CancelState>> children;
+// One point of the chain that can be cancelled. Adding and removing a child take constant time,
+// however many siblings it has.
+class CancelState {
+ public:
+  // Makes a state that is cancelled along with `parent`, which may be null. Under a parent that is
+  // already cancelled, the new state is cancelled at once.
+  static std::shared_ptr<CancelState> under(const std::shared_ptr<CancelState>& parent) {
+    auto child = std::make_shared<CancelState>();
+    if (!parent) return child;
+    if (parent->add(child)) {
+      child->parent_ = parent;
+    } else {
+      child->cancel();
+    }
+    return child;
+  }
+
+  // Leaving the parent here keeps a long-lived parent from collecting one entry for each finished
+  // child.
+  ~CancelState() {
+    if (parent_) parent_->remove(slot_);
+  }
 
   void cancel() {
-    std::vector<std::weak_ptr<CancelState>> kids;
+    Children kids;
     {
-      std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
+      std::lock_guard lock(mu_);
+      if (isCancelled()) return;
+      cancelled_.store(true);
       // The children are moved out and cancelled after the lock is released, so a parent's and a
-      // child's mutex are not held together.
-      kids.swap(children);
+      // child's mutex are not held together. The loop may also drop the last reference to a child,
+      // whose destructor then locks this mutex.
+      kids.swap(children_);
     }
-    cv.notify_all();
+    cv_.notify_all();
     for (auto& w : kids)
       if (auto c = w.lock()) c->cancel();
   }
-  bool isCancelled() {
-    std::lock_guard lock(mu);
-    return cancelled;
+
+  // Takes no lock, so a check does not wait for children that come and go.
+  bool isCancelled() const { return cancelled_.load(); }
+
+  // Blocks until this state is cancelled or `until` has passed.
+  void waitUntil(Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    // The predicate catches a cancel made before the wait began as well as spurious wakeups.
+    cv_.wait_until(lock, until, [this] { return isCancelled(); });
   }
-  // Registers a child; cancels it at once when this state is already cancelled.
-  void adopt(const std::shared_ptr<CancelState>& child) {
-    {
-      std::lock_guard lock(mu);
-      if (!cancelled) {
-        // Clearing dead entries here keeps a long-lived parent from collecting one for each
-        // finished child.
-        std::erase_if(children, [](const auto& w) { return w.expired(); });
-        children.push_back(child);
-        return;
-      }
-    }
-    child->cancel();
+
+ private:
+  // A list, because an entry's iterator stays valid while its neighbours are erased.
+  using Children = std::list<std::weak_ptr<CancelState>>;
+
+  // Registers a child; false when this state is already cancelled.
+  bool add(const std::shared_ptr<CancelState>& child) {
+    std::lock_guard lock(mu_);
+    if (isCancelled()) return false;
+    child->slot_ = children_.insert(children_.end(), child);
+    return true;
   }
+
+  void remove(Children::iterator slot) {
+    std::lock_guard lock(mu_);
+    // Once cancelled, the entry has been moved out by cancel() and may no longer exist.
+    if (isCancelled()) return;
+    children_.erase(slot);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> cancelled_{false};  // set under mu_, so that a waiter cannot miss it
+  Children children_;                   // guarded by mu_
+
+  // Set once by under() and then read only by the destructor; null when there is no entry to remove.
+  std::shared_ptr<CancelState> parent_;
+  Children::iterator slot_;  // this state's entry in the parent's list
 };
 
 }  // namespace
@@ -70,9 +108,8 @@
   std::shared_ptr<const Node> parent;
   std::optional<ContextKey> key;
   std::any value;
-  std::shared_ptr<CancelState> cancel;         // set on cancel/deadline nodes
   std::optional<Clock::time_point> deadline;   // earliest deadline in the chain
-  std::shared_ptr<CancelState> nearestCancel;  // inherited for quick checks
+  std::shared_ptr<CancelState> nearestCancel;  // own on cancel/deadline nodes, else inherited
 };
 
 Context::Context() : node_(std::make_shared<const Node>()) {}
@@ -91,11 +128,10 @@
   auto n = std::make_shared<Node>();
   n->parent = node_;
   n->deadline = node_->deadline;
-  n->cancel = std::make_shared<CancelState>();
-  n->nearestCancel = n->cancel;
-  if (node_->nearestCancel) node_->nearestCancel->adopt(n->cancel);
-  // Held weakly, the cancel function does nothing once the contexts using this state are gone.
-  std::weak_ptr<CancelState> weak = n->cancel;
+  n->nearestCancel = CancelState::under(node_->nearestCancel);
+  // Held weakly, the cancel function does nothing once the contexts using this state are gone, and
+  // a stored function does not keep the state on its parent's list.
+  std::weak_ptr<CancelState> weak = n->nearestCancel;
   CancelFunc f = [weak] {
     if (auto s = weak.lock()) s->cancel();
   };
@@ -137,10 +173,8 @@
 bool Context::waitDone(Clock::duration d) const {
   auto until = Clock::now() + d;
   if (node_->deadline && *node_->deadline < until) until = *node_->deadline;
-  if (auto& s = node_->nearestCancel) {
-    std::unique_lock lock(s->mu);
-    // The predicate catches a cancel made before the wait began as well as spurious wakeups.
-    s->cv.wait_until(lock, until, [&] { return s->cancelled; });
+  if (node_->nearestCancel) {
+    node_->nearestCancel->waitUntil(until);
   } else {
     std::this_thread::sleep_until(until);
   }
